The backup walk fuzzer says that a file the restore refuses leaves the unit's flash as it was. But the file it builds always gets the right magic, version and CRC, so the refusal of a damaged file is never exercised on purpose. Please have each input that reaches the restore also try a damaged copy: wrong magic, unsupported version, wrong CRC or a missing last byte. The file check must answer the matching error, the restore must fail with nothing restored, and the flash must be unchanged. The intact file must still be restored afterwards, with its present checks.

The comment at the top of this target promises two things about the restore: the flash ends up holding the controller section's bytes, and a file the restore refuses leaves the flash as it was. The second promise is hardly tested. `Seal` takes the fuzzer's bytes, writes the magic `VKMD`, sets `f[4]` and `f[5]` to 0, computes the CRC over everything but the last four bytes, stores it there and enciphers from byte 20 on. Whatever the fuzzer does to the magic, the version or the CRC is therefore repaired before the restore sees the file.

That repair is necessary, because random bytes would almost never carry a matching CRC and the restore would stop at the door every time. The cost is that the door itself is never tried. If the file check stopped comparing the CRC, or the restore went on after a failed check, this target would probably stay silent. For a unit whose flash is being rewritten, that is the failure I most want to hear about.

The header of the backup code gives me precise expectations. `OpenBackup` answers 197 for a wrong size, magic, block count or CRC, and 198 for a wrong version, and a restore is documented to check the whole file before it writes anything into the unit. `vkgraph.h` names the two numbers `kMemoryDumpFileIsInvalid` and `kMemoryDumpFileFormatIsNotSupported`. So I can demand an exact answer from the file check for each kind of damage, and not merely that something goes wrong.

The simplest idea would be to flip a random byte of the finished file. I reject it, because a changed byte in the enciphered part garbles a whole block when it is deciphered, and refusal then rests on CRC-32 not colliding. A collision is very unlikely, but a fuzzer searches for exactly such inputs, and the result would be a false finding. The damage has to be one that is certain to be wrong, so it belongs inside `Seal`, where the plain bytes and the CRC are still at hand.

That gives four kinds. For the magic, the first byte becomes 0 before the CRC is computed, so the CRC is right and only the magic is wrong. For the version, both bytes become 0xFF, again before the CRC. For the CRC, the stored value is the complement of the right one, which can never equal it. For the length, the last byte is dropped after encipherment, which leaves a length that no longer falls on a 12-byte block.

Take an input of 752 bytes that passes the walk. Past the first 20 bytes it has 732, which is 61 blocks of 12. Today it is sealed once with `VKMD`, version 0 and a matching CRC, and restored once. With the change, a damaged copy goes first. If the hash picks the length, the copy has 751 bytes, 731 past byte 20, which leaves a remainder of 11, and the file check must answer 197. If it picks the version, the copy keeps 752 bytes, starts with `VKMD` followed by 0xFF 0xFF, has a CRC that matches those bytes, and must get 198. In both cases the intact 752-byte file follows.

I could instead let the hash choose between an intact and a damaged file. That would keep one restore per input, but part of the existing corpus would no longer reach the flash programming it was collected for. Running both keeps that coverage, and it also shows that a refusal does not spoil the next restore. The price is another file write and another open of the emulated unit for each input. I accept it, since a refused restore has no pages to program and so is probably much cheaper than a real one.

The kind of damage comes from the same `choices` generator as the firmware and the page size, but I draw it after those two. An input therefore keeps the firmware and page size it has today, so a saved reproducer still meets the same unit.

Two restores per input mean that writing the file, opening the link, filling the request and closing again would stand twice in the body. I move that sequence into a helper that returns the restore's answer and hands back the request. It clears the request at the start, so `done` from the refused copy cannot leak into the checks on the intact file. The mask 0x03 gets a name, because the request and the new check on `done` both need it.

The copy of the flash now has to be taken before the first open, not after it as today. An open should only read from the unit, so I expect no difference, and if an open ever did change the flash, the comparison would now reveal it. One copy serves both restores, because the check after the refused one has already established that the flash still equals `before`.

For the refused copy the target should pin down four facts: the file check answers the number for that damage, the restore answers something other than 0, neither of the two requested memories is marked in `done`, and the flash is byte for byte what it was. I hold the restore only to a non-zero answer, since the documented numbers belong to `OpenBackup`, and whether the restore passes them on unchanged still has to be checked. The checks that follow the intact file's restore stay as they are.

@@ -1,15 +1,17 @@
 // libFuzzer target: a deciphered backup file as the restore walks it, then sealed and restored onto
 // the emulated unit. Every section the walk hands over lies within the file, is of a known type and
 // of its memory's size; the controller's flash then holds the controller section's bytes and
-// nothing from beyond them, and a file the restore refuses leaves the flash as it was. The unit's
-// firmware (older or newer protocol) and its boot loader's page size (64 or 128) come from a hash
-// of the input.
+// nothing from beyond them, and a file the restore refuses leaves the flash as it was. Before the
+// intact file, a damaged copy of it (magic, version, CRC or length) is tried: the file check answers
+// the damage's error and the restore refuses it. The unit's firmware (older or newer protocol), its
+// boot loader's page size (64 or 128) and the damage come from a hash of the input.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 namespace {
 
 using vk::link::BackupSection;
+
+constexpr uint16_t kAskedMemories = 0x03;  // the controller's flash and EEPROM
+
+// The one fault of a sealed file; each is certain to be wrong, whatever the input.
+enum class Damage {
+  kNone,
+  kMagic,
+  kVersion,
+  kCrc,
+  kLength,  // the last byte is missing
+};
+constexpr Damage kDamages[] = {Damage::kMagic, Damage::kVersion, Damage::kCrc, Damage::kLength};
 
 // The emulated unit and the link to it, made once; the link is opened for each input.
 struct Unit {
@@ -47,19 +61,50 @@
   std::string path;
 };
 
-// The input as a whole file: magic and version set, the CRC put last, enciphered with the key.
-std::vector<uint8_t> Seal(vk::link::SimLink& link, const uint8_t* data, size_t size) {
+// The input as a whole file: magic and version set, the CRC put last, enciphered with the key. A
+// damage is the file's only fault: the CRC matches a wrong magic or version.
+std::vector<uint8_t> Seal(vk::link::SimLink& link, const uint8_t* data, size_t size, Damage damage = Damage::kNone) {
   std::vector<uint8_t> f(data, data + size);
   std::memcpy(f.data(), "VKMD", 4);
   f[4] = f[5] = 0;
-  const uint32_t crc = vk::Crc32(f.data(), f.size() - 4);
+  if (damage == Damage::kMagic) f[0] = 0;
+  if (damage == Damage::kVersion) f[4] = f[5] = 0xFF;
+  uint32_t crc = vk::Crc32(f.data(), f.size() - 4);
+  if (damage == Damage::kCrc) crc = ~crc;
   for (int i = 0; i < 4; ++i) f[f.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
   uint32_t key[3];
   vk::link::BackupKey(link, key);
   uint8_t iv[12];
   std::memcpy(iv, f.data() + 6, 12);
   vk::three_way::EncryptCbc(key, iv, f.data() + 20, f.size() - 20);
+  if (damage == Damage::kLength) f.pop_back();
   return f;
+}
+
+// What the file check must answer to a file with this damage.
+uint16_t RefusalOf(Damage damage) {
+  return damage == Damage::kVersion ? vk::kMemoryDumpFileFormatIsNotSupported : vk::kMemoryDumpFileIsInvalid;
+}
+
+// What the file check does answer; it deciphers its own copy.
+uint16_t CheckFile(vk::link::SimLink& link, std::vector<uint8_t> file) {
+  uint32_t key[3];
+  vk::link::BackupKey(link, key);
+  return vk::link::OpenBackup(key, &file);
+}
+
+// Restores a file over a link opened for it: the restore's answer, and the request as it left it.
+uint16_t Restore(Unit& unit, const std::vector<uint8_t>& file, SimBackupRequest* request) {
+  VK_FUZZ_CHECK(unit.platform.WriteWholeFile(unit.path.c_str(), file.data(), file.size()) == 0);
+  SimOpenRecord record{};
+  VK_FUZZ_CHECK(unit.link.Open(unit.engine, 0, &record, nullptr) == 0);
+  *request = SimBackupRequest{};
+  request->size = sizeof *request;
+  request->path = unit.path.c_str();
+  request->flags = kAskedMemories;
+  const uint16_t answer = vk::link::SimRestoreMemory(unit.engine, unit.link, request, nullptr, 0);
+  unit.link.Close();
+  return answer;
 }
 
 }  // namespace
@@ -84,18 +129,19 @@
   vk::fuzz::Choices choices(vk::fuzz::Hash(data, size));
   VK_FUZZ_CHECK(unit.Do(choices.Below(2) ? "set firmware 45" : "set firmware 35") == "ok");
   VK_FUZZ_CHECK(unit.Do(choices.Below(2) ? "set program-page-size 128" : "set program-page-size 64") == "ok");
-  const std::vector<uint8_t> file = Seal(unit.link, data, size);
-  VK_FUZZ_CHECK(unit.platform.WriteWholeFile(unit.path.c_str(), file.data(), file.size()) == 0);
-
-  SimOpenRecord record{};
-  VK_FUZZ_CHECK(unit.link.Open(unit.engine, 0, &record, nullptr) == 0);
   const std::vector<uint8_t> before = unit.bridge.store().program;
   SimBackupRequest request{};
-  request.size = sizeof request;
-  request.path = unit.path.c_str();
-  request.flags = 0x03;  // the controller's flash and EEPROM
-  vk::link::SimRestoreMemory(unit.engine, unit.link, &request, nullptr, 0);
-  unit.link.Close();
+
+  // The damaged copy: refused, with nothing restored.
+  const Damage damage = kDamages[choices.Below(std::size(kDamages))];
+  const std::vector<uint8_t> damaged = Seal(unit.link, data, size, damage);
+  VK_FUZZ_CHECK(CheckFile(unit.link, damaged) == RefusalOf(damage));
+  VK_FUZZ_CHECK(Restore(unit, damaged, &request) != 0);
+  VK_FUZZ_CHECK((request.done & kAskedMemories) == 0);
+  VK_FUZZ_CHECK(unit.bridge.store().program == before);
+
+  // The intact file, onto the same flash.
+  Restore(unit, Seal(unit.link, data, size), &request);
 
   const std::vector<uint8_t>& after = unit.bridge.store().program;
   VK_FUZZ_CHECK(after.size() == before.size());
